In the depth profile sketch, the selected pair is shown only by its own horizontal line in light red. A selected pair with no width, such as the tip of a pointed section, therefore shows nothing, and a very narrow one shows a speck. The outline of the following pair is also drawn over the red line, and where the width steps at one height it blackens its middle row. Please make the selected pair easy to find in these cases: small red pointers beside a short line, inside the sketch's rectangle, and the highlight on top of the outlines. The true width must stay readable, and hit testing must not change.

The outline pass walks the pairs and, for each one, draws the two side lines back to the previous pair and then the horizontal line from `e.right` to `e.left`. When `i == k`, a 3 pixel light red pen is selected just for that horizontal line. That is the whole highlight, so its visibility depends on how long the line is and on what gets drawn afterwards.

The length fails first. `LineTo` draws up to, but not including, its end point. A pair without width has `e.left` equal to `e.right`, so the red pen moves from a point to that same point and should leave nothing. If a pointed section has its tip at column 100, row 10, and the tip is selected, the call is `LineTo(100, 10)` from (100, 10). With `e.left` at 98 and `e.right` at 102 there is a line, but its path is only 4 pixels long and it sits where the two side lines meet.

The drawing order fails second. The red line is drawn inside the loop, so the next pair's side lines, which begin or end at the selected pair's ends, come on top of it. Normally that costs only a few pixels at the ends. It is worse where the width steps at one height, because two pairs then share a pixel row.

Take a selected pair at row 90 from column 60 to column 140, followed by a pair at row 90 from 85 to 115. The present loop first draws red from 140 towards 60. The next iteration then draws from 85 to 60, from 140 to 115, and on to 85, all in row 90 with the context's own pen. With a black 1 pixel pen, the middle row of the highlight turns black and red survives only in rows 89 and 91.

The order is cured by making the highlight a step of its own after the loop. The loop skips the horizontal line of pair `k`, and once every outline is in place the selected edge is computed again with `edge` and drawn in red. In the step example, rows 89, 90 and 91 are then all red along the selected line. I keep skipping the ordinary line for pair `k`, because today it is never drawn in the context's pen either, and a caller with a pen wider than 3 pixels would otherwise see it stick out around the red.

Swapping the order alone does nothing for a tip, since a line of length zero is still empty when it is drawn last. The simplest remedy would be to stretch the red line to a minimum length, but that makes a pair of no width look as if it had some, in a picture whose whole purpose is to show width. I prefer two short ticks beside the line, separated from it by a gap, so that they point at the height while the outline between them keeps its true shape.

The ticks appear only when `e.right - e.left` is below 10 pixels. A longer red line is easy enough to see, and adding ticks everywhere would change every sketch with a selection for no benefit. Each tick is 8 pixels long and starts 4 pixels away from the end it points at. The gap has to be larger than the pen's reach of one pixel, otherwise tick and line would run together.

For the tip at column 100 in a rectangle with `x` = 0 and `w` = 200, the left tick runs from 88 up to but not including 96, and the right one from 112 down to but not including 104. They cover columns 88 to 95 and 105 to 112. Drawing both from the outside inwards makes them exact mirror images, because the excluded end point is the inner one on each side. For the pair from 98 to 102, the left tick starts at 86 and the right one at 114, with the short red line between them.

The half view needs its own rule. There the right edge of every pair stays on the centre line, and the profile occupies only the left side. A tick to the right of the axis would point at a side that is not drawn, so I draw only the left tick when `L.half` is set.

The ticks can also reach further out than the profile does, so they are held inside the rectangle passed in. The limits are `x` plus one pixel and `x + w - 1` minus one pixel, which leaves room for the wide pen. With `w` = 20 and a tip at column 10, the left tick shrinks to columns 1 to 5 and the right one to 15 to 18. With `w` = 10 and a tip at column 5, neither tick has any room and both are dropped. A reversed tick is never drawn, because the outer end must lie strictly beyond the inner one.

Today the comparison `i == k` quietly ignores an index outside the table. A separate step has to check that explicitly, because `GetDepth` and `GetValue` answer a huge placeholder for an index without a pair. I therefore test `k >= 0 && k < n` before computing the edge. Passing -1 to mean no selection is already done elsewhere in the program and keeps giving a plain profile.

`Edge` is currently a struct local to the function, and the new helpers need it as a parameter. Moving it into the unnamed namespace is enough and keeps it private to this source file. The pen is selected and put back inside the helper, so the context's pen is the same after the call as before it. The comment at the top and the one above the outline loop both describe the order of drawing, so both have to mention the new last step.

Hit testing is untouched: with the draw flag at 0 the function returns -1 before the outlines begin, so the mark is never reached. The value returned after drawing still comes from `L.half` alone. A sketch whose selected line is 10 pixels or longer changes only where outlines used to cover the red.

A test should draw a profile that ends in a point, select the tip, and expect light red in its row on both sides, with the tip's own column not widened into a bar. A second one should select the wider pair of a step and expect red in the middle row, where the next pair's outline used to win. I would add a half view with a narrow selected pair that has no red to the right of the axis, and a case with `k` = -1 that contains no red at all.

@@ -4,14 +4,33 @@
  * rectangle and the table. The walk starts from a zero-width point at depth z1. Each table pair
  * then closes a four-cornered band with the previous pair, and that band is filled when drawing or
  * tested against the point otherwise. Outlines follow in a second pass, so they lie over every
- * fill.
+ * fill. The mark of the selected pair comes last and lies over the outlines; where the pair's own
+ * line is too short to be seen, ticks beside it point at its height.
  */
 #include "app/summary/DepthProfile.h"
 
 #include "app/summary/SummaryLayout.h"
 #include "foundation/TDepthTable.h"
 
+#include <algorithm>
+
 namespace {
+// A table pair on the screen: its pixel row and the two ends of its horizontal line.
+struct Edge {
+    int y;
+    int left;
+    int right;
+};
+
+// The pen of the selected pair's mark, and how far it reaches to each side of its path.
+constexpr int kMarkPenWidth = 3;
+constexpr int kMarkReach = kMarkPenWidth / 2;
+// A selected line shorter than this many pixels gets ticks beside it. The gap keeps the ticks
+// apart from the line, so the pair's true width can still be read.
+constexpr int kShortMark = 10;
+constexpr int kTickGap = 4;
+constexpr int kTickLength = 8;
+
 // Adds a half and truncates, so for non-negative values 2.5 gives 3 and 2.4 gives 2.
 int Round(double v)
 {
@@ -24,6 +43,40 @@
 {
     const int n = colours != nullptr ? static_cast<int>(colours->GetValue(i)) : 0;
     return n == 0 ? plat::Colors::LtGray : plat::Color::PaletteIndex(n & 0xFFFF);
+}
+
+// Draws the ticks that point at the ends of a short line, with the pen already selected. Both run
+// from the outside inwards, so the end point that LineTo leaves out is the inner one on each side.
+// They are cut off at the sides of the rectangle, and one without any room is left out.
+void DrawMarkTicks(plat::DC& dc, const Edge& e, int x, int w, bool half)
+{
+    const int leftInner = e.left - kTickGap;
+    const int leftOuter = std::max(leftInner - kTickLength, x + kMarkReach);
+    if (leftOuter < leftInner) {
+        dc.MoveTo(leftOuter, e.y);
+        dc.LineTo(leftInner, e.y);
+    }
+    // The half view shows nothing to the right of its axis, so there is nothing to point at.
+    if (half)
+        return;
+    const int rightInner = e.right + kTickGap;
+    const int rightOuter = std::min(rightInner + kTickLength, x + w - 1 - kMarkReach);
+    if (rightOuter > rightInner) {
+        dc.MoveTo(rightOuter, e.y);
+        dc.LineTo(rightInner, e.y);
+    }
+}
+
+// Marks the selected pair in light red: its horizontal line, and ticks when that line is short.
+void DrawSelectionMark(plat::DC& dc, const Edge& e, int x, int w, bool half)
+{
+    const plat::Pen old =
+        dc.SelectPen(plat::Pen{plat::PenStyle::Solid, kMarkPenWidth, plat::Colors::LtRed});
+    dc.MoveTo(e.right, e.y);
+    dc.LineTo(e.left, e.y);
+    if (e.right - e.left < kShortMark)
+        DrawMarkTicks(dc, e, x, w, half);
+    dc.SelectPen(old);
 }
 } // namespace
 
@@ -53,11 +106,6 @@
         dc.LineTo(static_cast<int>(L.xc), static_cast<int>(L.yr - L.s * L.z2 + 0.09 * h));
         dc.SelectPen(old);
     }
-    struct Edge {
-        int y;
-        int left;
-        int right;
-    };
     // Depth grows upward, so a larger z gives a smaller pixel row. In the half view the right edge
     // stays on the centre line.
     auto edge = [&](double z, double v) {
@@ -90,23 +138,21 @@
     if (!draw)
         return -1;
     previous = edge(L.z1, 0.0);
-    // Each pair's side lines back to the previous pair use the context's current pen; only pair
-    // k's horizontal line is drawn 3 pixels wide in light red.
+    // The outlines use the context's current pen. Pair k's horizontal line is left to the mark
+    // drawn after the loop, because the outline of the next pair would cover parts of it here.
     for (int i = 0; i < n; ++i) {
         const Edge e = edge(profile.GetDepth(i), profile.GetValue(i));
         dc.MoveTo(e.left, e.y);
         dc.LineTo(previous.left, previous.y);
         dc.MoveTo(previous.right, previous.y);
         dc.LineTo(e.right, e.y);
-        const bool selected = i == k;
-        const plat::Pen old =
-            selected ? dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 3, plat::Colors::LtRed})
-                     : dc.GetPen();
-        dc.LineTo(e.left, e.y);
-        if (selected)
-            dc.SelectPen(old);
+        if (i != k)
+            dc.LineTo(e.left, e.y);
         previous = e;
     }
+    // An index outside the table marks nothing.
+    if (k >= 0 && k < n)
+        DrawSelectionMark(dc, edge(profile.GetDepth(k), profile.GetValue(k)), x, w, L.half);
     return L.half ? 1 : 0;
 }
 
